The cleanup in `meterBlock` is written by hand at the very end: unlinking the shared-memory object and detaching the play head. Leaving the function earlier skips both, and the object stays in the system. Tie this cleanup to scope so every return performs it, with the measured work unchanged.

`meterBlock` builds an object name from `getpid()`, unlinks any stale object of that name, opens the block and hands it to the processor. The matching `shm_unlink` and `p.setPlayHead(nullptr)` are the last two statements of the function. The same unlink call is therefore written twice, and the second one runs only when control reaches the end. The play head has a related weakness: `head` is declared after `p`, so it is destroyed first, and only the explicit `setPlayHead(nullptr)` keeps the processor from holding a pointer to a dead object.

I prefer a small struct that owns the name and the block, unlinking and opening in its constructor and unlinking again in its destructor. Repeating the two cleanup statements before each early return would also work, but it adds more copies of what is already duplicated. For the play head no helper is needed: declaring `head` before `p` makes it outlive the processor, so the detaching call has no purpose left. The struct must not be copied, because a copy would unlink the object a second time, so I make it non-copyable.

Take process id 4242. Today the object whose name ends in `.4242` is unlinked, created, and unlinked again only if the function runs to its last line; a run that is skipped partway probably leaves it behind. With the struct, the object is unlinked on both paths. A normal run still unlinks before opening and once more at the end.

The order at exit does change: the processor is now destroyed before the final unlink instead of after it. Either order is safe, since the mapping is never closed and unlinking only removes the name. If `openMedidoresBlock` returns null, the processor still receives null, which it accepts as having no connection. Setup and cleanup both stay outside the timed loop, so the counters should keep their meaning. No separate test seems worthwhile; checking that no object with the benchmark's prefix remains after a skipped run would cover it.

@@ -64,17 +64,30 @@
     }
 }
 
+/** The benchmark's own shared block: a fresh object for this process, unlinked at scope exit. */
+struct BenchBlock
+{
+    const std::string name = "/TessaranMedidorBench." + std::to_string(getpid());
+    MedidoresBlock* block = nullptr;
+
+    BenchBlock()
+    {
+        shm_unlink(name.c_str());
+        block = openMedidoresBlock(name);
+    }
+    ~BenchBlock() { shm_unlink(name.c_str()); }
+    JUCE_DECLARE_NON_COPYABLE(BenchBlock)
+};
+
 void meterBlock(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int block = static_cast<int>(state.range(0));
     const bool measuring = (state.range(1) & 1) != 0, eq = (state.range(1) & 2) != 0;
-    const std::string name = "/TessaranMedidorBench." + std::to_string(getpid());
-    shm_unlink(name.c_str());
-    MedidoresBlock* shared = openMedidoresBlock(name);
+    BenchBlock shared;
 
-    MedidorProcessor p(shared);
-    PlayHead head;
+    PlayHead head; // declared first: it outlives the processor that points to it
+    MedidorProcessor p(shared.block);
     p.setPlayHead(&head);
     if (eq)
     {
@@ -134,8 +147,6 @@
     // Share of one core: seconds of processing per second of audio, in percent.
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(blocks) * block / rate / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    p.setPlayHead(nullptr);
-    shm_unlink(name.c_str());
 }
 }
 
